A comment's note loses text when the comment has any structure. Separate paragraphs run together, as do words divided only by a line break, tab or space element, and whatever follows a formatted run within a paragraph is missing. The note should carry the paragraph's whole text, up to the existing length bound, with one space at these breaks, so reviewers can read what was written.

readAnnotation collects the comment by means of the capture state. A text:p start tag sets it to Capture::text, and text events are then passed to appendAnnotationText. Two things go wrong. First, the end of any element inside the annotation sets capture back to Capture::none, so the end of a text:span stops the collection although its paragraph is still open. Second, the only trace an element leaves is its text: text:line-break, text:tab and text:s carry none, and a new text:p just continues where the last one stopped.

Take a comment with the paragraph "Check <text:span>this</text:span> figure" followed by a second paragraph "Thanks". At present the note becomes "Check thisThanks": " figure" arrives while capture is none, and nothing separates the paragraphs. With the change it becomes "Check this figure Thanks". A paragraph written as a<text:line-break/>b gives "ab" now and "a b" afterwards.

For the lost text, I remember the reader's depth at the text:p start tag in textDepth, and end the capture only when an end tag brings the depth below it. This is the same comparison that the loop already makes with depth to find the end of the annotation. I apply it to Capture::text alone, so the author and date captures still end at the first end tag, as they do today. Skipping nested elements would be simpler, but it would throw away the formatted words themselves.

For the breaks, I set a gap flag and write the space only when more text arrives. Writing it immediately would leave a trailing space after a final line break or an empty last paragraph. The space is also omitted when the note is still empty or already ends in a space, so a run of several text:s elements gives one space. I prefer a space to a newline because the body walker turns text:s and text:tab into a single space as well, and a newline inside a revision note could probably disturb whatever prints it on one line. The break elements are usually self-closing, so the check has to come before the line that skips self-closing elements. If one is written with a separate end tag, the depth comparison keeps the paragraph's capture alive. The space goes through appendAnnotationText, so it counts against the same kOdtAnnotationTextBytes bound and respects full. A long comment with several paragraphs may therefore be cut slightly earlier in its wording than before.

Tests should pin down the two examples above, a break at the start and at the end of a comment leaving no space there, and text:s written with an explicit end tag. One more case should fill the note exactly before a second paragraph, to confirm that neither the space nor the later text goes past the bound. A comment with one plain paragraph should give the same note as today.

@@ -203,6 +203,18 @@
   a.textLength += static_cast<uint32_t>(take);
 }
 
+// The elements that part words within a paragraph and hold no text.
+bool isAnnotationBreak(const XmlName& name) {
+  return isTextName(name, "line-break") || isTextName(name, "tab") || isTextName(name, "s");
+}
+
+// One space between the text so far and what follows a break; none at the
+// start or after a space.
+void appendAnnotationSpace(OdtAnnotation& a, bool& full) {
+  if (a.textLength == 0 || a.text[a.textLength - 1] == ' ') return;
+  appendAnnotationText(a, " ", full);
+}
+
 // The annotation whose start tag was just read, up to its end: a revision
 // row on its paragraph, or on the next one when it stands outside any.
 Status readAnnotation(OdtWalker& w) {
@@ -211,14 +223,20 @@
   Capture capture = Capture::none;
   OdtAnnotation a;
   bool full = false;
+  // A paragraph or break came since the last text: a space goes before the
+  // next one.
+  bool gap = false;
+  uint32_t textDepth = 0;  // of the paragraph being captured
   const uint32_t depth = reader.depth;
   for (;;) {
     RV_TRY_ASSIGN(XmlEvent e, next(w));
     if (e.kind == XmlEventKind::end_of_input) break;
     if (e.kind == XmlEventKind::end_element) {
       if (reader.depth < depth) break;
-      capture = Capture::none;
+      // The end of a span or link leaves its paragraph open.
+      if (capture != Capture::text || reader.depth < textDepth) capture = Capture::none;
     } else if (e.kind == XmlEventKind::start_element) {
+      if (capture == Capture::text && isAnnotationBreak(e.name)) gap = true;
       if (e.selfClosing) continue;
       if (isXmlName(e.name, kDublinCoreNs, "creator")) {
         capture = Capture::author;
@@ -226,12 +244,16 @@
         capture = Capture::date;
       } else if (isTextName(e.name, "p")) {
         capture = Capture::text;
+        textDepth = reader.depth;
+        gap = true;
       }
     } else if (capture == Capture::author) {
       a.author = e.text;
     } else if (capture == Capture::date) {
       a.date = e.text;
     } else if (capture == Capture::text) {
+      if (gap) appendAnnotationSpace(a, full);
+      gap = false;
       appendAnnotationText(a, e.text, full);
     }
   }
